Dead units still behave as if alive in combat. A struck body's equipment can cast its hit spells, and a blow that fails against a body still makes the attacker its enemy and AI target. When a party member dies, the news can go to a companion who is also dead, so no survivor hears it. Bodies should not react, and the news should reach a living companion.

Three spots in the damage code ignore that a unit may already be dead. CastArmourSpells returns early only when there is no world or no owner, then walks the equipment slots and looks for charged hit spells. The end of ReceiveAttack, reached by a miss or by a blow that TakeAttack turned down, checks only that there is an attacker before it calls ApplyHostility and ai.SetTarget. The loop in OnDamaged that reports a fresh body picks the first entry in the player's unit map that is not the owner, calls SeeCorpse if that unit has a server half, and breaks whatever the outcome.

The loop is the clearest case. Take a party with keys 7, 8 and 9, where 7 is dead but still in the map, 8 is dying now and 9 is alive. The map is ordered by key, so today the loop stops at 7: the dead unit is told about the body of 8, and 9 hears nothing. A first companion without a server half ends the search in the same way, with nobody told. With the new condition, 7 is passed over because IsDead is true, 8 because it is the owner, and 9 gets the SeeCorpse call. The loop still ends after one unit has been told. A dead unit probably stays in the map only until its body is cleaned up, so this matters when two members fall close together.

For the miss, suppose a creature swings at a body and fails. Today attacker is not null, so the body takes the attacker as its target, and ApplyHostility runs against the body's side as well. ApplyHostility probably reaches the other units of the body's player too, which makes a failed swing at a corpse matter beyond the corpse. Testing wasDead as well skips both calls. I use wasDead rather than asking the owner again, because the question is whether the unit was alive when the blow arrived. A living unit that is missed still turns on its attacker.

For the armour spells I put the check inside CastArmourSpells instead of at the place that calls it with true. The function is called with both values of onHit, and a body should cast in neither case, so one early return covers both and sits beside the comment that describes the calls. That comment now has to mention bodies. The damage to a body is a separate matter, and I leave it alone.

Tests should pin down a body whose equipment holds a charged hit spell and casts nothing for either value of onHit, a missed blow that leaves a body's target and enemies as they were, and the party of three above, where 9 is the one told. The same missed blow on a living unit should still set the target. The existing world test calls CastArmourSpells with true and with false, and its unit is probably alive, but I should check that.

@@ -285,10 +285,11 @@
 }
 
 // Called twice per blow that gets through: with true before the damage, when all but healing
-// spells fire, and with false from OnDamaged if the unit lives, when only healing fires.
+// spells fire, and with false from OnDamaged if the unit lives, when only healing fires. A body
+// can still be struck, but what it wears casts nothing any more.
 void CUnitServer::CastArmourSpells(bool onHit) {
   CWorldServer* world = ServerWorld();
-  if (!world || !owner) return;
+  if (!world || !owner || owner->IsDead()) return;
   for (int slot = 0; slot < CUnit::kEquipmentSlots; ++slot) {
     CSpell* spell = ChargedHitSpell(owner->equipment[size_t(slot)].Get());
     // Healing fires only once the unit has survived the damage.
@@ -384,8 +385,9 @@
     }
   }
   // Reached by a miss or by a blow that TakeAttack turned down: being attacked is enough to make
-  // the attacker an enemy and a target.
-  if (attacker) {
+  // the attacker an enemy and a target. A unit that was dead already turns on nobody, just as it
+  // does when the blow gets through.
+  if (attacker && !wasDead) {
     ApplyHostility(*attacker, *owner);
     ai.SetTarget(attacker);
   }
@@ -428,12 +430,17 @@
     StartAnimOnce(fall);
     if (world) world->m_AIMap.Hearing().RemoveUnitMarks(owner->GetKey(), owner->side);
     if (owner->player) {
-      // Only the first other unit in the player's map is told about the body; the loop then ends.
-      for (const auto& entry : owner->player->m_Units.Map())
-        if (CUnit* unit = entry.second; unit != owner) {
-          if (CUnitServer* other = unit->GetServer()) other->ai.m_Senses.SeeCorpse(unit, owner);
-          break;
-        }
+      // Only the first other unit in the player's map that is alive and has a server half is told
+      // about the body; the loop then ends. A companion that has fallen too is passed over, so the
+      // news is not lost on it.
+      for (const auto& entry : owner->player->m_Units.Map()) {
+        CUnit* unit = entry.second;
+        if (unit == owner || unit->IsDead()) continue;
+        CUnitServer* other = unit->GetServer();
+        if (!other) continue;
+        other->ai.m_Senses.SeeCorpse(unit, owner);
+        break;
+      }
       // What the fallen hero carried is left as a corpse record, which
       // looting its body hands over.
       if (g_GameSession.IsNetworkGame()) owner->m_Flags |= kUnitCorpseItems;
